TransparentPhotoAreasShowTheBackground checks a fully transparent photo only against a black card. A renderer that ignored the photo's alpha would also produce black there and still pass. The test should fail in that case at every padding, because showing the background is its whole purpose.

The test fills `clear` with `Qt::transparent`, renders it at every padding on `ShotCardColor::black()`, and expects the pixel at (200, 150) to be black. `Qt::transparent` is not just alpha 0: its red, green and blue are 0 as well. The expected colour is therefore exactly what the photo's own channels contain, and the assertion cannot distinguish a background showing through from a photo painted as opaque.

Suppose the renderer dropped alpha before drawing. With the present black background, the photo contributes (0, 0, 0), the test expects (0, 0, 0), and it passes at all three paddings. On a white background the same faulty renderer still gives (0, 0, 0), while the test expects (255, 255, 255), so it fails. A renderer that respects alpha gives white there and passes.

I want both backgrounds rather than a swap from black to white. White is the default background of `ShotCardConfiguration`, so a canvas that was always white would satisfy a test that only used white. Black catches that case, and keeping it also means no existing check is lost. Another option is to fill the photo with a visible colour at alpha 0, but a second background is simpler and also shows that the result follows the setting. The backgrounds belong inside the padding loop, because unscaled and scaled drawing may take different paths and each needs both colours. Pairing each `ShotCardColor` with its expected `QColor` avoids a conversion in the assertion.

The sampled point stays valid. At large padding the margin is 24 pixels for a photo 400 wide, so the photo is 352 by 264 and still covers (200, 150). With six combinations, a bare failure would not say which padding broke, so the assertions should print `rawValue(padding)`; the expected colour in the comparison already identifies the background. The renderer probably fills the canvas and draws the photo over it, so I expect the white cases to hold without any change to it.

@@ -119,12 +119,18 @@
     // Runs through every padding, because the photo is drawn at its own size in one case and
     // scaled in others, and both must let the background through.
     for (const ShotCardPadding padding : allCases<ShotCardPadding>()) {
-        ShotCardConfiguration configuration;
-        configuration.background = ShotCardColor::black();
-        configuration.padding = padding;
-        const auto image = renderShotCardImage(clear, {}, configuration);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(QColor(image->pixel(200, 150)), QColor(Qt::black));
+        // Qt::transparent has black colour channels, so on black a photo drawn without regard to
+        // its alpha would look right too. White exposes that, and black in turn exposes a canvas
+        // that is always white.
+        for (const auto &[background, expected] : {std::pair{ShotCardColor::black(), QColor(Qt::black)},
+                                                   std::pair{ShotCardColor::white(), QColor(Qt::white)}}) {
+            ShotCardConfiguration configuration;
+            configuration.background = background;
+            configuration.padding = padding;
+            const auto image = renderShotCardImage(clear, {}, configuration);
+            ASSERT_TRUE(image) << rawValue(padding);
+            EXPECT_EQ(QColor(image->pixel(200, 150)), expected) << rawValue(padding);
+        }
     }
 }
 
